The area-source benchmark can end successfully without having measured everything. When an area source cannot be set up for the hour, its row is replaced by a short message, yet the run still claims identical values in every case and exits with 0. A set-up that fails after the first hour goes unnoticed, and a point source that cannot be set up is treated as a memo-table difference. Such cases should be named with their hour and FASTAREA setting, reported separately from differing values, and make the benchmark fail. Area rates should still be printed when the point source has none.

The benchmark has two jobs: it prints rates, and it checks that the values with the memo tables off match the timed ones. The verdict of that check rests on `differ` alone. Whatever does not end up in `differ` counts as good, including a case that never produced a value.

The area branch shows this most clearly. When `r.values == 0` it prints that the source could not be computed and continues, so nothing is recorded. Suppose the AREA rectangle fails in the stable hour without FASTAREA and all other cases are fine. Today `differ` is empty, the program prints "memo tables off: the same values to the bit in every case", and it returns 0. With the new lines the case "AREA 50 x 30 m, stable" goes into a second list, the closing lines print "set-up failed: NO VALUES (AREA 50 x 30 m, stable)", the claim about every case is withheld, and the exit status is 1.

This is a condition the program has to expect. `area_setup` and `point_setup` both return false for a zero emission rate or a fatal error. The benchmark places its own sources with nonzero rates, so a false return here means that something in the set-up or the model has gone wrong. That is exactly when a benchmark must not report success.

The second gap is in `measure`. When `setup()` fails it returns `r` as it stands, which is empty only if the failure comes in the first hour. With two hours and a failure in the second, `r` probably still holds the first hour's time and values, so the `r.values == 0` test does not catch it and a rate over fewer hours than requested is printed. Returning an empty `Rate` from that point makes zero values the single sign of a case that was not computed, whichever hour fails. I prefer this to an extra flag in `Rate`, because the area branch already tests `values` and a flag would give two ways to say the same thing. The cost is that the hours already timed are discarded, which is right for a case that could not be completed.

The point source has the opposite problem. Its result goes straight to `same_memo_off` with no test for an empty measurement, so a failed set-up probably ends up in `differ` and is printed as "DIFFERENT VALUES". That sends the reader to the memo tables when the fault lies in the set-up. I test `point.values` first and record the failure in the new list. Only a computed point source is compared with the memo tables off.

An hour without a point-source rate also affects the area rows, since two of their columns use `per_second(point)`. With no values and no time that quotient is probably 0/0, so both columns would show a NaN. Skipping the area sources for that hour would be simpler, but their own rates and their ratio to the exp and erf floor do not depend on the stack. I therefore keep the rows and print "-" in the "point/s" and "x point" columns.

To do that, those two columns become text, made by a small lambda that either returns "-" or formats the quotient with the requested number of decimals. It takes a divisor, so 1.0 gives the plain point rate and `per_second(r)` gives the ratio. The field widths stay 12 and 10 and the decimals stay 0 and 1. A point rate of 1500000 with an area rate of 100000 therefore prints 1500000 and 15.0 both before and after.

The names need care too. The present message gives only `a.name`, although each source runs in two hours and with FASTAREA off and on, so it does not say which of the four cases failed. The text already built for `differ` has the hour and ", FASTAREA" in it. I form that name once and use it for the message in the table and for both lists. The hour's word is likewise chosen once per hour and shared by the point case, the area cases and the table row.

At the end, failed set-ups and differing values are printed as separate kinds of line, and either kind makes the exit status 1. The "every case" sentence appears only when both lists are empty, which makes it literally true. If some cases are not computed and the others agree, the output names the uncomputed ones and makes no general claim. The opening comment should state this second reason for failure, since it currently describes only the comparison.

A check should pin down three situations. A normal run should keep its table layout, its closing sentence and status 0. A source given a zero rate should be named with its hour and option and give status 1. A set-up that succeeds in the first hour and fails in the second should be treated in the same way as one that fails at once.

@@ -9,7 +9,9 @@
 // rate of bare exp() and erf() pairs, all measured in the same run, with
 // the ratios of the times. An hour of each case with the memo tables of the
 // receptor loop off must give the same values to the bit as the last timed
-// hour, or the benchmark fails.
+// hour, or the benchmark fails. It fails as well when a source cannot be
+// set up in one of the hours: that case has no rate and is named at the
+// end, apart from the cases whose values differ.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -102,7 +104,9 @@
     r.last.assign(2 * NREC, 0.0);
     w.ISRC = 1;
     for (long h = 0; h < hours; ++h) {
-        if (!setup()) return r;
+        // A set-up that fails in any hour leaves the case without values:
+        // the hours before it are no measurement of the hours asked for.
+        if (!setup()) return Rate{};
         const auto t0 = Clock::now();
         for (int i = 1; i <= NREC; ++i) {
             w.IREC = i;
@@ -156,7 +160,8 @@
          0.0},
     };
     double sink = 0.0;
-    std::vector<std::string> differ;  // the cases whose memo-off values differ
+    std::vector<std::string> differ;      // the cases whose memo-off values differ
+    std::vector<std::string> uncomputed;  // the cases whose source could not be set up
     std::printf("%-17s %-11s %-5s %12s %12s %12s %10s %10s\n", "source", "hour", "fast", "values/s", "point/s",
                 "exp+erf /s", "x point", "x floor");
     for (bool stable : {true, false}) {
@@ -169,9 +174,22 @@
             plumex::xydist(s, w, w, w.sink, i);
             return plumex::point_value(s, w, w, w.sink);
         };
+        const char* hour = stable ? "stable" : "convective";
+        const std::string point_name = std::string("point source, ") + hour;
         const Rate point = measure(w, hours, point_setup, point_value);
-        if (!same_memo_off(s, w, point, point_setup, point_value))
-            differ.push_back(std::string("point source, ") + (stable ? "stable" : "convective"));
+        if (point.values == 0) {
+            std::printf("%s: the source could not be computed\n", point_name.c_str());
+            uncomputed.push_back(point_name);
+        } else if (!same_memo_off(s, w, point, point_setup, point_value)) {
+            differ.push_back(point_name);
+        }
+        // The point-source rate over divisor, or "-" in an hour without one.
+        const auto point_rate_over = [&](double divisor, int decimals) -> std::string {
+            if (point.values == 0) return "-";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", decimals, per_second(point) / divisor);
+            return text;
+        };
         sink += point.checksum;
         for (const Source& a : sources) {
             for (bool fast : {false, true}) {
@@ -190,30 +208,29 @@
                     w.QTK = qtk;
                     return v;
                 };
+                const std::string name = std::string(a.name) + ", " + hour + (fast ? ", FASTAREA" : "");
                 const Rate r = measure(w, hours, setup, value);
                 if (r.values == 0) {
-                    std::printf("%-17s: the source could not be computed\n", a.name);
+                    std::printf("%s: the source could not be computed\n", name.c_str());
+                    uncomputed.push_back(name);
                     continue;
                 }
-                if (!same_memo_off(s, w, r, setup, value))
-                    differ.push_back(std::string(a.name) + ", " + (stable ? "stable" : "convective") +
-                                     (fast ? ", FASTAREA" : ""));
+                if (!same_memo_off(s, w, r, setup, value)) differ.push_back(name);
                 constexpr long NFLOOR = 10000000;  // enough pairs for a steady figure
                 const double floor_per_s = static_cast<double>(NFLOOR) / bench::floor_seconds(NFLOOR, sink);
-                std::printf("%-17s %-11s %-5s %12.0f %12.0f %12.0f %10.1f %10.1f\n", a.name,
-                            stable ? "stable" : "convective", fast ? "yes" : "no", per_second(r), per_second(point),
-                            floor_per_s, per_second(point) / per_second(r), floor_per_s / per_second(r));
+                std::printf("%-17s %-11s %-5s %12.0f %12s %12.0f %10s %10.1f\n", a.name, hour, fast ? "yes" : "no",
+                            per_second(r), point_rate_over(1.0, 0).c_str(), floor_per_s,
+                            point_rate_over(per_second(r), 1).c_str(), floor_per_s / per_second(r));
                 sink += r.checksum;
             }
         }
     }
     std::printf("(x point, x floor: the time of one area value over that of one point-source value and of one\n"
                 " exp() and erf() pair)\n");
-    if (differ.empty()) {
-        std::printf("memo tables off: the same values to the bit in every case\n");
-    } else {
-        for (const std::string& d : differ) std::printf("memo tables off: DIFFERENT VALUES (%s)\n", d.c_str());
-    }
+    for (const std::string& u : uncomputed) std::printf("set-up failed: NO VALUES (%s)\n", u.c_str());
+    for (const std::string& d : differ) std::printf("memo tables off: DIFFERENT VALUES (%s)\n", d.c_str());
+    const bool good = uncomputed.empty() && differ.empty();
+    if (good) std::printf("memo tables off: the same values to the bit in every case\n");
     std::fprintf(stderr, "(checksum %g)\n", sink);
-    return differ.empty() ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
